An ini or import file that the data system or another user rewrites or extends while we read it can come back as an ordinary success holding part old and part new content, or only the beginning. The caller cannot tell and goes on to parse it. When the file's size or modification time shows that it changed during the reading, we should try again for a short moment. If it keeps changing, report a failed read with a reason and hand over no bytes. Reading a file only to count its bytes should work as it does today.

`readOutsideFile` opens the file once and then reads it block by block until a read returns 0 or the count passes the limit. Whatever the blocks add up to is moved into `*bytes`, and the result is still the `Opened` that came from the open. Nothing between the open and the hand-over asks whether the file stayed the same, so the bytes are a whole file only if nobody wrote to it in the meantime.

These files belong to others, so that assumption is weak. The ini files come from the data system, and an import file may still be arriving from a copy when the operator picks it. The ini reader and the import code both call this function with a buffer and presumably parse what they get. Half a file of methods may well parse without complaint, which is worse than an error message.

Take an ini file of 100000 bytes, all `A`, that is overwritten in place with 100000 bytes of `B` just after the first block is read. The block is 65536 bytes, so the present loop keeps 65536 `A` and then reads 34464 `B`. The total is 100000, below the ini limit of 1048576, and the caller gets `Opened` with a content that never existed on the disk. With the new code the modification time differs between the status taken before the reading and the one taken after it. That content is dropped, and after a pause the second reading gives 100000 `B`.

The growing file is the other case. Suppose a copy of 3 MB has written 1048576 bytes when our loop reaches the end, and the next piece lands just after that. Today the caller receives the first megabyte as a success. With the check, `st_size` is larger after the reading than before it, so the file is read again. If the copy is still running at the fifth reading, the result is `Failed` with the reason "The file keeps changing while it is read", and `bytes` stays empty.

I compare size and modification time, and leave the status change time out on purpose. That time also moves when a file is renamed, given other rights or unlinked, and none of these touch the content. A writer that puts a new file in place by renaming it over the old name leaves our descriptor on the old file, which is complete. Comparing the status change time would make us repeat a reading that was already good.

The new reading uses the same descriptor and goes back with `file.seek(0)` instead of opening the path again. Opening again would mean another look at the name, and it could find a different file or none, so one call could mix several outcomes of the open. Staying on the descriptor keeps the question simple: did this file hold still while I read it? The status also goes through the descriptor, with `FileWriter::status`, which is an `fstat` and cannot be misled by what happens to the name.

Reading again at once would help little. A small ini file is probably read in far less time than a writer needs to finish, so five immediate readings could all fall inside the same write. I therefore wait 20 ms before each new reading. With five readings there are four pauses, so the waiting adds at most 80 ms, which an operator hardly notices. A file that holds still gets no pause and costs two extra status calls.

When the last reading still sees a change, I could hand over what was read, as happens today, but that would bring back the silent mixture in exactly the case where the evidence against the content is strongest. `Failed` with a reason is a result that callers already have to handle, so no new value is needed in the enum. The words are a sentence starting with a capital, in the manner of the system's own reasons. The two status calls and the seek can fail too, and they report `Failed` with the system's or the `QFile`'s words.

The document path passes a null buffer and only wants to know whether the file can be read within the limit. Nothing is kept there that could be half old and half new, so I leave it at a single reading without any status check. Otherwise Ctrl+O could begin to refuse a file that it accepts now, with no gain for anyone. A result other than `Opened` from any reading, `TooLarge` included, is returned at once, because a file that has given more than the limit did hold that much.

To keep the loop itself as it is, I make it a function of its own, `readOnce`, which takes the open `QFile` and the opening by value and returns that opening with what the reading found. `readOutsideFile` keeps its signature, clears the buffer first as before, and becomes the part that opens, compares and repeats. Each reading fills a local array that is moved to the caller only after the two statuses agree, so a discarded reading cannot leak into the result. The four ways to fail in the new part and the one in the loop share `failedReading`.

Two comments need care. The loop says that at most `limit + 1` bytes are read in all, which now holds for one reading and not for the whole call. The comment in `tooLargeText` explains why `size` can be at most the limit although the file is too large. A later reading can now find a file that has grown since the open, and since `size` remains the one from the open, the second wording is chosen there as well.

The check has limits that I accept. File times advance in steps of the system's clock, so an overwrite of equal length within the same step as the previous write can go unseen. A copy that stalls for the whole of our reading looks like a finished file. Only cooperation from the writer, such as a lock or a rename, would close these cases, and we cannot demand that of the data system. What the change catches is a write that shows in the size or the time, which should cover most ordinary rewrites and copies.

A test should use a file of several megabytes and a thread that keeps appending single bytes to it, with a limit the file does not reach. It should expect `Failed`, a reason that is not empty and an empty buffer, even when the buffer held something before the call. The same growing file read with a null buffer should still give `Opened`. A file that is left alone should give its exact bytes, also at a size of exactly the limit, and one byte more should give `TooLarge`. The race hook is no help here, because it runs before the open and not during the reading.

@@ -1,4 +1,5 @@
-// Outside files opened without waiting, only when they are regular files, and read up to a limit.
+// Outside files opened without waiting, only when they are regular files, and read up to a limit,
+// again when they are seen to change meanwhile.
 #include "platform/OutsideFile.h"
 
 #include "platform/FileWriter.h"
@@ -6,6 +7,7 @@
 #include "platform/SystemText.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,11 @@
 namespace {
 // Only called inside openOutsideFile, and only when a test has set it.
 std::function<void(const QString&)> raceHook;
+
+// A file that changes while it is read is read at most this many times, with a pause before each new
+// reading in which its writer can finish: four pauses, 80 ms in all.
+constexpr int mostReadings = 5;
+constexpr unsigned long pauseMilliseconds = 20;
 
 // Whole megabytes are shown with their bytes: 16777216 gives "16 MB (16777216 bytes)". Any other
 // count, zero included, is shown in bytes only.
@@ -24,12 +31,27 @@
         return QString("%1 MB (%2 bytes)").arg(bytes / megabyte).arg(bytes);
     return QString("%1 bytes").arg(bytes);
 }
+
+// Whether two statuses of an open file show no write between them. The time of the status change is
+// left out: it also moves when the file is only renamed or given other rights.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+OutsideFileOpening failedReading(OutsideFileOpening opening, const QString& reason)
+{
+    opening.result = OutsideFileOpening::Failed;
+    opening.reason = reason;
+    return opening;
+}
 }
 
 QString OutsideFileOpening::tooLargeText(const QString& what) const
 {
     // `size` is the status taken at open. It can be at most the limit when the file gave more
-    // bytes than it claimed, which picks the second wording.
+    // bytes than it claimed, or grew before a later reading, which picks the second wording.
     return QString("holds more than %1, the most %2 can hold").arg(sizeText(limit), what)
            + (size > limit ? QString(": its size is %1 bytes").arg(size)
                            : QString(", though its size shows %1 bytes").arg(size));
@@ -77,28 +99,21 @@
     return opening;
 }
 
-OutsideFileOpening readOutsideFile(const QString& path, qint64 limit, QByteArray* bytes)
+namespace {
+// One reading of the open file, from its position to its end. `opening` is what the open gave, and
+// is returned with what the reading found.
+OutsideFileOpening readOnce(QFile& file, OutsideFileOpening opening, qint64 limit, QByteArray* bytes)
 {
-    // Cleared first so that every result other than Opened leaves `bytes` empty.
-    if (bytes)
-        bytes->clear();
-    QFile file;
-    OutsideFileOpening opening = openOutsideFile(path, file);
-    if (opening.result != OutsideFileOpening::Opened)
-        return opening;
     // In blocks, up to one byte past the limit: that byte shows that the file holds more.
     QByteArray read;
     char block[65536];
     qint64 total = 0;
-    // At most limit + 1 bytes are read in all. With a limit of 10, the eleventh byte makes the
-    // total 11, which is TooLarge.
+    // At most limit + 1 bytes are taken in one reading. With a limit of 10, the eleventh byte makes
+    // the total 11, which is TooLarge.
     while (total <= limit) {
         const qint64 got = file.read(block, qMin<qint64>(sizeof block, limit + 1 - total));
-        if (got < 0) {
-            opening.result = OutsideFileOpening::Failed;
-            opening.reason = file.errorString();
-            return opening;
-        }
+        if (got < 0)
+            return failedReading(opening, file.errorString());
         if (got == 0)
             break;
         // With `bytes` null the data is counted and dropped, so memory stays at one block.
@@ -116,6 +131,44 @@
         *bytes = std::move(read);
     return opening;
 }
+}
+
+OutsideFileOpening readOutsideFile(const QString& path, qint64 limit, QByteArray* bytes)
+{
+    // Cleared first so that every result other than Opened leaves `bytes` empty.
+    if (bytes)
+        bytes->clear();
+    QFile file;
+    const OutsideFileOpening opening = openOutsideFile(path, file);
+    if (opening.result != OutsideFileOpening::Opened)
+        return opening;
+    // Bytes that are only counted are read once: none are kept that could be half old, half new.
+    if (!bytes)
+        return readOnce(file, opening, limit, nullptr);
+    FileWriter& writer = fileWriterOr(nullptr);
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        if (writer.status(file.handle(), before) != 0)
+            return failedReading(opening, systemReason(errno));
+        QByteArray kept;
+        const OutsideFileOpening done = readOnce(file, opening, limit, &kept);
+        if (done.result != OutsideFileOpening::Opened)
+            return done;
+        struct stat after {};
+        if (writer.status(file.handle(), after) != 0)
+            return failedReading(opening, systemReason(errno));
+        if (sameContent(before, after)) {
+            *bytes = std::move(kept);
+            return done;
+        }
+        if (reading == mostReadings)
+            return failedReading(opening, QString("The file keeps changing while it is read"));
+        // The same open file again, not the name, which may have been given to another file.
+        QThread::msleep(pauseMilliseconds);
+        if (!file.seek(0))
+            return failedReading(opening, file.errorString());
+    }
+}
 
 void setOutsideFileRaceHook(std::function<void(const QString& path)> hook)
 {
